The output tests that start the host in the background lose track of it when it ends too early. A host that exits or crashes before its temporaries appear is still polled for the full 30 s, and the failure does not say how it ended. The test of a second run can collect the process itself, after which the cleanup sends SIGKILL to a pid that may belong to another process. The 30 s deadlines also break when the millisecond counter wraps. Early ends should be noticed promptly and explained, and signals should reach only our own host.

The weakness is in how these tests follow a process they started. `BackgroundHost` holds the pid and a `finished` flag, but `finished` is set only in `wait()`, which blocks. A test that wants to know whether the host is still working has no way to ask the class, so each test either does without the answer or goes around the class.

The polling shows the first consequence. `waitUntil` knows only a condition and a deadline, and the interrupted render and the joint replacement test each have a loop of their own with the same limits. All of them wait for temporaries that only a working host creates. If the host has already exited, the condition can no longer become true, yet the polling continues for 30 s.

Take a host that refuses its arguments and exits with status 2 right after the start. In the interrupted render, `writing` stays false through every pass of the loop, and after 30 s `ASSERT_TRUE (writing)` fails and reports only that the value was false. The exit status and the host's own error line, which is in the file given to the constructor, do not appear in the failure.

The second consequence is worse because it can reach outside the test. The test of a second run checks that the first one still renders by calling `::waitpid` with `WNOHANG` directly. If the host has ended, that call returns its pid and reaps the process, while `finished` stays false. The expectation fails without ending the test, and then the destructor sees `pid > 0 && ! finished` and sends SIGKILL to a pid that the system is free to reuse.

With pid 4711 as an example, `::waitpid` returns 4711 instead of 0, the test reports the mismatch, and the destructor still calls `::kill (4711, SIGKILL)`. Usually nothing has that pid yet and the call fails harmlessly. On a busy machine running tests in parallel, it can be someone else's process.

The deadline has a fault of its own. `juce::Time::getMillisecondCounter()` returns an unsigned 32-bit count, so adding 30000 close to its end wraps. At 4294960000 the deadline becomes 22704. `waitUntil` then finds the counter past the deadline after its first failed check and returns false at once, and the two loops written out in the tests do not run their bodies even once. This is rare, but it gives a failure that nobody could reproduce. `std::chrono::steady_clock` has no such wrap in practice, and the same clock can serve all the waits.

I want one owner for the process's end. A private `collect` becomes the only place that calls `::wait4`, either blocking or with `WNOHANG`. It does nothing once the end has been taken, and it stores the wait status and the peak memory. `wait()` and a new `isRunning()` both go through it, so a test can ask about the host and later still call `wait()` and get the real status.

Storing the result matters for that last step. If `isRunning()` merely reaped the process and set the flag, a later `wait()` would call `::wait4` on a pid that is no longer a child. The present `wait()` ignores the return value of `::wait4`, so such a failure leaves `status` at 0, which reads as a clean exit. I start the stored status at -1 instead, which on Linux satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so an end that could not be collected is not mistaken for success.

Signals go through the class as well. `sendSignal` first asks `isRunning()`. If that says yes, the process has not been reaped, so its pid cannot have been reused, even if the host exits before `::kill` is reached. The destructor uses the same path and waits only when a signal was sent. A failed spawn leaves the pid at -1, and `::wait4` would take that as any child, so `collect` returns early for it and `isRunning()` is false.

The polling moves into the class, because only there can it see both the condition and the host. I considered giving the free function a second callback for whether the host is alive, but every caller would then have to pass it and compose the same message. As a member, `waitUntil` can return a `testing::AssertionResult` that says whether the host ended first, and how, or whether the 30 s ran out. With the host that exits with status 2, the failure comes within about one 5 ms pause of the exit, and it quotes the exit status and the error file.

The order inside the loop needs care. The condition is checked first, so a wait whose condition already holds succeeds without asking about the host. If the condition fails and the host then turns out to have ended, the wait gives up without a further check. That is right for these tests, since each of them goes on to do something to a host that must still be at work.

In the interrupted render, the condition stays the same: a name starting with a dot and a size above 100000. The joint replacement test still requires exactly two names containing `.orvane-`. The signal in the interrupted render is now asserted to have been sent, so a host that finishes in the short gap before it is reported at that point. The later check of the terminating signal stays as it is.

The test that kills a run outright deserves a sharper check. Today it calls `::kill` and `host.wait()` and discards both results, so if the render had ended on its own, the first sign would be a mismatch of the temporaries. I assert that the signal was sent and that the status names SIGKILL. This asks nothing new of the program, because the following comparison of `temporaries()` with `running` already depends on the host having been killed in the middle of its work.

These tests exercise the helper in its normal course: a host that works, is polled, signalled and collected. The early exit is a failure path of the tests themselves, so I would check it by hand with an invalid option and confirm that the message carries the exit status. Callers of `wait()` still get a pair of status and peak kilobytes, so any test that reads the memory figure probably needs no attention.

@@ -16,6 +16,7 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -57,25 +58,14 @@
     return ::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), anHourAgo, 0) == 0;
 }
 
-/** Polls until the condition holds; false when it did not within 30 s. */
-bool waitUntil (const std::function<bool()>& condition)
-{
-    const auto deadline = juce::Time::getMillisecondCounter() + 30000;
-    while (! condition())
-    {
-        if (juce::Time::getMillisecondCounter() >= deadline)
-            return false;
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    }
-    return true;
-}
-
 /** The host started in the background, for what needs its process: signals and its peak
-    memory. Standard error goes to a file. */
+    memory. Standard error goes to a file. Its end is collected here and nowhere else: once
+    it is, the pid may belong to another process. */
 class BackgroundHost
 {
 public:
     BackgroundHost (const juce::StringArray& arguments, const juce::File& errorFile)
+        : standardError (errorFile)
     {
         std::vector<std::string> texts { ORVANE_HOST_EXECUTABLE };
         for (const auto& argument : arguments)
@@ -99,28 +89,84 @@
 
     ~BackgroundHost()
     {
-        if (pid > 0 && ! finished)
+        if (sendSignal (SIGKILL))
+            wait();
+    }
+
+    pid_t getPid() const { return pid; }
+
+    /** Whether the host was started and has not ended yet. */
+    bool isRunning()
+    {
+        collect (WNOHANG);
+        return pid > 0 && ! finished;
+    }
+
+    /** Sends the host a signal; false, and nothing sent, when it has already ended. */
+    bool sendSignal (int signalNumber)
+    {
+        return isRunning() && ::kill (pid, signalNumber) == 0;
+    }
+
+    /** Polls until the condition holds; fails, saying why, when the host ended before that or
+        30 s went by. */
+    testing::AssertionResult waitUntil (const std::function<bool()>& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+        while (! condition())
         {
-            ::kill (pid, SIGKILL);
-            wait();
+            if (! isRunning())
+                return testing::AssertionFailure() << "the host ended first, " << howItEnded() << ": "
+                                                   << standardError.loadFileAsString().trimEnd();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure() << "the host still runs, but 30 s went by";
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
-    }
-
-    pid_t getPid() const { return pid; }
+        return testing::AssertionSuccess();
+    }
 
     /** Waits for the end; gives the wait status and the peak resident memory in kilobytes. */
     std::pair<int, long> wait()
     {
-        int status = 0;
+        collect (0);
+        return { status, peakKilobytes };
+    }
+
+private:
+    /** Takes the host's end from the system, once, and keeps what it tells. */
+    void collect (int options)
+    {
+        if (pid <= 0 || finished)
+            return;
+
+        int endStatus = 0;
         rusage usage {};
-        ::wait4 (pid, &status, 0, &usage);
+        const auto ended = ::wait4 (pid, &endStatus, options, &usage);
+        if (ended == 0)
+            return;
+
         finished = true;
-        return { status, usage.ru_maxrss };
-    }
-
-private:
+        if (ended == pid)
+        {
+            status = endStatus;
+            peakKilobytes = usage.ru_maxrss;
+        }
+    }
+
+    juce::String howItEnded() const
+    {
+        if (WIFEXITED (status))
+            return "with exit status " + juce::String (WEXITSTATUS (status));
+        if (WIFSIGNALED (status))
+            return juce::String ("by the signal ") + strsignal (WTERMSIG (status));
+        return "its status unknown";
+    }
+
+    const juce::File standardError;
     pid_t pid = -1;
     bool finished = false;
+    int status = -1; // neither an exit nor a signal until the end is collected
+    long peakKilobytes = 0;
 };
 
 class OrvaneOutput : public testing::Test
@@ -254,16 +300,15 @@
         ASSERT_GT (host.getPid(), 0);
 
         // Interrupt it once its temporary holds data: in the middle of the render.
-        const auto deadline = juce::Time::getMillisecondCounter() + 30000;
-        bool writing = false;
-        while (! writing && juce::Time::getMillisecondCounter() < deadline)
+        const auto writing = [&]
         {
             for (const auto& [name, size] : listFolder (folder.get()))
-                writing = writing || (name.startsWithChar ('.') && size > 100000);
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        }
-        ASSERT_TRUE (writing);
-        ::kill (host.getPid(), signalNumber);
+                if (name.startsWithChar ('.') && size > 100000)
+                    return true;
+            return false;
+        };
+        ASSERT_TRUE (host.waitUntil (writing));
+        ASSERT_TRUE (host.sendSignal (signalNumber)) << "the render ended before the signal";
         const auto status = host.wait().first;
 
         // Ended by the signal, as a shell expects; the folder as it was.
@@ -304,7 +349,7 @@
                            folder.file ("report.html").getFullPathName() },
                          folder.file ("stderr"));
     ASSERT_GT (host.getPid(), 0);
-    ASSERT_TRUE (waitUntil ([&] { return temporaries().size() == 2; })) << temporaries().joinIntoString (" ");
+    ASSERT_TRUE (host.waitUntil ([&] { return temporaries().size() == 2; })) << temporaries().joinIntoString (" ");
     backdateTemporaries();
     const auto running = temporaries();
 
@@ -312,8 +357,9 @@
     EXPECT_EQ (temporaries(), running);
 
     // Killed outright, it leaves both behind; the next run removes them and nothing else.
-    ::kill (host.getPid(), SIGKILL);
-    host.wait();
+    ASSERT_TRUE (host.sendSignal (SIGKILL)) << "the render ended before the signal";
+    const auto status = host.wait().first;
+    ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL) << status;
     ASSERT_EQ (temporaries(), running);
     backdateTemporaries();
     ASSERT_EQ (runHost ({ "render", input.getFullPathName(), folder.file ("second.wav").getFullPathName() }).exitCode, 0);
@@ -377,7 +423,7 @@
                            "--report", folder.file ("report.html").getFullPathName() },
                          folder.file ("stderr"));
     ASSERT_GT (host.getPid(), 0);
-    ASSERT_TRUE (waitUntil ([&] { return temporaries().size() == 2; })) << temporaries().joinIntoString (" ");
+    ASSERT_TRUE (host.waitUntil ([&] { return temporaries().size() == 2; })) << temporaries().joinIntoString (" ");
     const auto running = temporaries();
     ASSERT_TRUE (backdateAnHour (runningInput));
     for (const auto& name : running)
@@ -388,8 +434,7 @@
 
     EXPECT_EQ (runningInput.getSize(), inputSize);
     EXPECT_EQ (temporaries(), running);
-    int status = 0;
-    EXPECT_EQ (::waitpid (host.getPid(), &status, WNOHANG), 0) << "the first run still renders";
+    EXPECT_TRUE (host.isRunning()) << "the first run still renders";
 }
 
 // A damaged configuration file is replaced by the run, its original kept under a name of its
@@ -462,16 +507,14 @@
     ASSERT_GT (host.getPid(), 0);
 
     // Once both temporaries exist, a folder with a file in it takes the report's path.
-    const auto deadline = juce::Time::getMillisecondCounter() + 30000;
-    int temporaries = 0;
-    while (temporaries < 2 && juce::Time::getMillisecondCounter() < deadline)
-    {
-        temporaries = 0;
+    const auto bothTemporariesExist = [&]
+    {
+        int temporaries = 0;
         for (const auto& [name, size] : listFolder (folder.get()))
             temporaries += name.contains (".orvane-") ? 1 : 0;
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    }
-    ASSERT_EQ (temporaries, 2);
+        return temporaries == 2;
+    };
+    ASSERT_TRUE (host.waitUntil (bothTemporariesExist));
     ASSERT_TRUE (lateReport.getChildFile ("in the way").create().wasOk());
 
     const auto status = host.wait().first;
